On the open equipment screen, the stat texts can show numbers that no longer belong to the hero on the stage. If the slots are rebuilt while there is no stage hero, or the hero is replaced while the screen is open, the old numbers stay until another full rebuild. Closing the hero-change panel redraws the preview but not the stats. While the screen is open, the stats should be rewritten once a new or returning stage hero has its skill entity, and also when the close button closes the hero-change panel. Slots and set lines should not be rebuilt for a mere hero swap.

The stat texts are the one part of this screen that reads the live hero rather than the player data. RefreshStatsText asks MNGame::StageHero() for the hero, returns if there is none, and otherwise writes values such as GetDamage() into the labels. Whatever the labels held before an early return stays on screen, and nothing records that the write is still owed.

The code already knows that the hero can be late, but it handles that only at opening. OnEnable calls RefreshSlot at once when the hero and its skill entity both exist, and otherwise starts WaitForCasterThenRefresh. That routine polls with NextFrame until both exist, does one full rebuild and ends. After that, or after an opening where the hero was ready from the start, no part of the opening logic watches the stage hero any more.

So the trouble starts when the hero goes away or is replaced after opening. An auto-equip or a change in the item list still leads to RefreshSlot, and RefreshSlot calls RefreshStatsText among its last steps. With no hero at that moment, the slots show the new equipment while the numbers beside them describe the old equipment. When the hero comes back, nothing in OnEnable runs again, because the screen never closed.

Take a hero whose GetDamage() is 12500 when the screen opens, so the attack label shows that number with thousand separators. The hero leaves the stage, the player equips a stronger weapon, and a new hero appears with 14500. Under the present code the label still shows 12500 after the hero arrives, and it stays there until some other action rebuilds the screen. With the new routine, the first frame step that finds the new hero with its skill entity calls RefreshStatsText, and the label shows 14500.

The hero-change panel has a related gap. When OnClickClosePanel closes that panel it calls RefreshHeroPreview, because the current hero may be another one by then. The stat texts sit on the same screen and get no such call. The hero's numbers probably depend on which hero is current, and the stage object may well stay the same while its hero index changes. Comparing hero objects would miss that case, so a direct call to RefreshStatsText next to the preview refresh is the right answer there.

For the other cases I replace the one-shot wait with FollowStageHero, a routine that lives as long as the screen is open. It remembers the hero it last saw ready and compares that with the stage once per frame. A different ready hero triggers a refresh. A missing hero is remembered as null, so even the same hero object coming back after a frame without it counts as new.

I considered starting a waiter from RefreshStatsText whenever it finds no hero. That looks smaller, but every rebuild during the absence would start another waiter, and each of them would fire when the hero arrives. Preventing that needs a stored handle or a flag on the class, and the class declaration should stay as it is. It would also miss a direct replacement, where one hero follows another and no rebuild ever meets an empty stage. A routine that keeps its state in local variables covers both cases.

Readiness needs the same meaning everywhere, so the check for hero and skill entity moves into ReadyStageHero, which OnEnable and the routine both use. A hero without its skill entity counts as absent. That matters because the mana values come from the skill caster, and a refresh made too early would need a second one straight afterwards. RefreshStatsText itself keeps its plain null check, so a direct call to it behaves as it does today.

The first refresh after a hero-less opening must remain the full RefreshSlot, since the cells, dots and set lines have not been built for this opening. Later heroes need only the numbers. The routine therefore keeps a local flag, built, which starts true when a hero is ready at opening and false otherwise. In the false case the first ready hero leads to RefreshSlot on the same kind of NextFrame step as the present waiter, so the timing of a late opening does not move. After that, a hero swap calls only RefreshStatsText and leaves the pooled cells alone.

The routine holds the remembered hero as an engine::Ref rather than a raw pointer. A reference reads as null once its object is destroyed, so a destroyed hero cannot be confused with a new one that happens to be allocated at the same address. Comparing shown.get() with the current hero also settles the quiet case: if the old hero is destroyed and no new one exists, both sides are null and the loop simply goes on.

Lifetime follows the rule the set-line routine already relies on. Engine routines end when the object leaves the active hierarchy, but not when only the component is disabled. OnEnable already guards RemeasureSetLines with remeasure_.Running(), and both routines start together and end for the same reasons, so FollowStageHero goes under the same guard. Toggling the component then cannot create a second follower, whereas the present else branch could start a second waiter. The raw screen pointer is safe for the same reason, because the routine does not outlive the component.

The cost is small. There is one coroutine per opening, and each frame does one lookup and one pointer comparison. Text is built only when a ready hero differs from the remembered one. One side effect is worth knowing: RefreshStatsText begins with RefreshStorageText, so each such refresh, including the one after the hero panel closes, also rewrites the storage text and raises storageTextRefreshCount by one.

Sampling once per frame has one limit. If the very same hero object were unavailable during a rebuild and available again before the next routine step, the routine would not notice. That would require the hero to go and come back within a single frame, which is probably not something the stage does. Watching for it would need state shared between RefreshStatsText and the routine, and I do not think that is justified.

A test should open the screen with a ready hero, take the hero away, rebuild, then provide a hero with different damage and step one frame. The attack label should follow the new hero, and the cells in _eqSlotList should be the same objects as before that step. A second test should replace one ready hero directly with another. A third should open without a hero and check that the first ready one still brings the full rebuild. Closing the hero-change panel after altering a hero stat should show the new value at once, without stepping a frame.

@@ -2,8 +2,11 @@
  * Draws the equipment screen from the player data and the hero on the stage. RefreshSlot is the
  * centre: opening the screen, auto-equip and the item list's callback lead to it, and it rebuilds
  * the pooled cells, the dots, the stats and the set lines in one go. Rewriting the set lines just
- * raises a flag, which a routine started on opening picks up at the end of the frame. Closing the
- * screen reports the items of the cells then shown.
+ * raises a flag, which a routine started on opening picks up at the end of the frame. A second
+ * routine with the same lifetime watches the stage hero: the stat texts are read from that hero, so
+ * they are written again when another one is ready or the same one is back. The slots, the dots and
+ * the set lines are left alone then, except that the first build after opening waits for a hero.
+ * Closing the screen reports the items of the cells then shown.
  */
 #include "screens/PopupItem.h"
 
@@ -43,12 +46,36 @@
 using kelvaris::screens::Write;
 
 
-// Looks again each frame until the stage hero and its skill entity both exist, then does the full
-// rebuild. Refreshing earlier without a hero would leave the stat texts unwritten, as
-// RefreshStatsText returns early.
-engine::Routine WaitForCasterThenRefresh(PopupItem* screen) {
-  while (!MNGame::StageHero() || !MNGame::StageHero()->GetSkillEntity()) co_await engine::NextFrame{};
-  screen->RefreshSlot();
+// The stage hero once its skill entity exists too, else null. The mana texts come from the skill
+// caster, so a hero without one is treated as not there yet.
+HeroEntity* ReadyStageHero() {
+  HeroEntity* hero = MNGame::StageHero();
+  return hero && hero->GetSkillEntity() ? hero : nullptr;
+}
+
+// Runs while the screen is open and looks at the stage hero once per frame. RefreshStatsText returns
+// early without a hero, so a rebuild made meanwhile leaves the old numbers standing; they are written
+// as soon as a hero is ready again. A hero that replaces another one directly is handled the same way.
+engine::Routine FollowStageHero(PopupItem* screen) {
+  // A Ref reads as null once its hero is destroyed, so a new hero at the same address still differs.
+  engine::Ref<HeroEntity> shown(ReadyStageHero());
+  // With a hero ready at opening, OnEnable does the full rebuild itself. Otherwise it is owed here.
+  bool built = shown.get() != nullptr;
+  for (;;) {
+    co_await engine::NextFrame{};
+    HeroEntity* hero = ReadyStageHero();
+    if (hero == shown.get()) continue;
+    // An absence is remembered as well, so the same hero coming back counts as a new one.
+    shown = hero;
+    if (!hero) continue;
+    if (built) {
+      // Only the numbers belong to the hero; the cells and the set lines stay as they are.
+      screen->RefreshStatsText();
+    } else {
+      built = true;
+      screen->RefreshSlot();
+    }
+  }
 }
 
 }  // namespace
@@ -81,14 +108,15 @@
 
 void PopupItem::OnEnable() {
   // Started before the refresh below, so the set lines it writes are measured at the end of a
-  // frame. The check prevents a second loop beside one still running.
-  if (!remeasure_.Running()) remeasure_ = StartRoutine(RemeasureSetLines());
-  HeroEntity* hero = MNGame::StageHero();
-  if (hero && hero->GetSkillEntity()) {
-    RefreshSlot();
-  } else {
-    StartRoutine(WaitForCasterThenRefresh(this));
-  }
+  // frame. Both routines run for the screen's open time and end together when its object leaves the
+  // active hierarchy, so the one handle tells for both. The check prevents a second pair beside one
+  // still running, as disabling only the component does not stop them.
+  if (!remeasure_.Running()) {
+    remeasure_ = StartRoutine(RemeasureSetLines());
+    StartRoutine(FollowStageHero(this));
+  }
+  // Without a ready hero the follower does the refresh, in the first frame that has one.
+  if (ReadyStageHero()) RefreshSlot();
   RefreshHeroPreview();
   // A preference never written reads as 0, so the dot shows until the hero-change click is
   // recorded.
@@ -126,6 +154,9 @@
     UIFade::SetActiveFx(*_itemInfoList->gameObject(), false);
   } else if (engine::SceneObject* heroes = HeroChangePanel(); heroes && heroes->activeSelf()) {
     UIFade::SetActiveFx(*heroes, false);
+    // The stage hero may be the same object with another hero's numbers, which the follower, comparing
+    // objects, does not notice. So the stats are written here, like the preview.
+    RefreshStatsText();
     RefreshHeroPreview();
   } else {
     UIFade::SetActiveFx(*gameObject(), false);
@@ -166,6 +197,8 @@
     cell->OnClickCell = nullptr;
     cell->RefreshSetItem();
   }
+  // The slots above are rebuilt with or without a stage hero. The stat texts need one: if it is
+  // missing now, they follow once it is ready, as long as the screen is open.
   RefreshStatsText();
   RefreshSetItemDesc();
 }
@@ -187,6 +220,8 @@
 void PopupItem::RefreshStatsText() {
   RefreshStorageText();
   HeroEntity* hero = MNGame::StageHero();
+  // Nothing has to be noted for later here: on an open screen FollowStageHero sees the next ready
+  // hero and calls this again. A closed screen gets its numbers when it is opened.
   if (!hero) return;
   using kelvaris::screens::RoundedText;
   using kelvaris::Util;
